Access keys kept in the AWS config file are ignored today. The shared-file lookup reads only the credentials file, so a user whose profile has its keys in `~/.aws/config` gets an error, or ends up on the instance role, although other AWS tools accept that setup.

When the credentials file gives no complete key pair, take the pair from the same profile in the config file. Honour `AWS_CONFIG_FILE`, and the config file's own section headers, including quoted profile names. Keys in the credentials file must keep priority. If a config file was tried and failed too, the error should say why.

`FromSharedFile` knows one file. It takes the path from `AWS_SHARED_CREDENTIALS_FILE`, or builds `.aws/credentials` under the home directory, reads that file and passes the text to `ParseSharedCredentials`. If the file is missing, or the profile in it lacks a key, the function returns an error and `ResolveCredentials` moves on to the instance role. The config file, which sits beside the credentials file and may legitimately hold the same two keys, is not opened at all.

Pointing `AWS_SHARED_CREDENTIALS_FILE` at the config file is no way out for a named profile. The parser compares the trimmed text between the brackets with the profile name. The config file writes `[profile dev]` where the credentials file writes `[dev]`, so the comparison is between `profile dev` and `dev`, and it fails. Only `[default]` looks the same in both files.

The line format is otherwise shared: comments, key and value around the first equals sign, and key names compared without regard to case. I therefore do not want a second parser. The loop becomes `readProfile`, which takes a `SharedFile` kind and returns a `ProfileSettings` holding the keys and whether the section was seen. The only thing that depends on the kind is the header test, and that goes into `namesProfile`.

`ParseSharedCredentials` keeps its signature and its error texts, because the fuzz targets call it directly with a text, a profile and a file name. It becomes a thin function that calls `readProfile` with `SharedFile::Credentials` and then makes the same checks as before. For that kind `namesProfile` is the plain comparison used today, so a `[profile dev]` header in a credentials file still does not match `dev`. Accepting both spellings in both files would be shorter, but it would change what existing credentials files mean.

For the config file, `namesProfile` accepts `default` on its own, and otherwise requires the word `profile`, whitespace and a name. The whitespace check compares sizes before and after trimming. With `[profiles]` the rest is `s`, trimming takes nothing off, and the header is refused; `[profile]` alone leaves an empty rest and is refused the same way. A bare `[dev]` does not match in the config file either, since a named profile needs the keyword there.

Profile names with a space are normally quoted in the config file. For `[profile "my dev"]` the rest after the keyword is a space followed by eight characters including the quotes. Trimming removes the space, the quotes come off, and the six characters `my dev` are compared with `AWS_PROFILE`. Names without quotes are compared as they stand.

Order matters more than parsing here. The credentials file is tried first and its result is returned at once when it is complete, so a setup that works through that file gets the same keys as now. The config file is consulted only after a failure. I take the pair from one file as a whole: if the credentials file has an id without a secret, that id is dropped and the config file must supply both. Combining an id from one file with a secret from the other could produce a pair that never belonged together, and `ResolveCredentials` already follows the same rule between its sources.

Take `HOME=/home/ci`, `AWS_PROFILE=dev`, no credentials file, and a config file containing `[profile dev]`, `aws_access_key_id = id1` and `aws_secret_access_key = s1`. Under the present code `FromSharedFile` returns `SharedCredsLoad: failed to load shared credentials file` with the read error as its cause. Under the new code that failure leads on to `/home/ci/.aws/config`, the header matches, and the result is `id1` and `s1` with an empty session token.

If the credentials file in that example also had a `[dev]` section with `id2` and `s2`, both versions would return `id2` and `s2`, and the new one would not look at the config file. This is the case that protects existing users, so it deserves a test of its own next to the first example.

The error text needs some care. Many machines have no config file, and a complaint about a file nobody asked for would be noise, so when `AWS_CONFIG_FILE` is unset and the default path does not exist, I return the credentials file's error unchanged. If the user named a file through `AWS_CONFIG_FILE`, or the default one exists, its own reason follows on a new line. A config file that holds only a region therefore adds a line saying that `aws_access_key_id` is missing, which is true and points to the right place. As in the present texts, the file's values do not appear in the messages.

In the combined error from `ResolveCredentials`, `indented` puts a tab after each newline, so a reason with two parts stays nested under the summary line. I keep the shared files as one source there, rather than adding a fourth entry to the chain. That way `FromSharedFile` called by itself and the chain agree on what the shared files contain, and the chain's code needs no change beyond its comments.

The home directory handling moves into `sharedFilePath`, because both files need the same fallback from an explicit variable to `HOME` and then `USERPROFILE`. It returns an empty path when there is no home. For the credentials file that still gives the present `user home directory not found` text. For the config file it means there is nothing to try, unless `AWS_CONFIG_FILE` names a path, in which case that file is read even without a home directory.

One effect is visible to users: on an instance where the config file holds a complete pair and the earlier sources do not, those keys are now used instead of the instance role's. That follows from the shared files coming before the role in the chain, and it is the outcome wanted here, but it should be stated when the change is announced. The SQS client resolves its credentials through `ResolveCredentials`, so it picks this up with no change of its own. The comment at the declaration of `FromSharedFile` speaks only of the credentials file and should be extended separately.

Tests should pin down the priority of the credentials file, the fallback for `default` and for a named profile, and a quoted name. They should also check that a bare `[dev]` in the config file is refused, that an id in one file is not joined to a secret in the other, and that `AWS_CONFIG_FILE` works without a home directory. For errors, one case should have no config file and expect today's exact text, and another should name a missing config file and expect both reasons in order.

@@ -1,5 +1,6 @@
-// Where the SQS client finds its AWS credentials: the environment, the shared credentials file,
-// then the EC2 instance role through the instance metadata service.
+// Where the SQS client finds its AWS credentials: the environment, the shared credentials file and
+// the shared config file beside it, then the EC2 instance role through the instance metadata
+// service.
 #include "queue/aws/credentials.h"
 
 #include <cctype>
@@ -42,7 +43,7 @@
   return value.empty() ? Lookup(env, fallback) : value;
 }
 
-// Every line of `text` indented by a tab, as one cause under a summary line.
+// Every line of `text` indented by a tab, as one source's reason under a summary line.
 std::string indented(std::string_view text) {
   std::string out = "\t";
   for (char c : text) {
@@ -50,6 +51,34 @@
     if (c == '\n') out.push_back('\t');
   }
   return out;
+}
+
+// The two shared files head a profile's section differently: "[dev]" in the credentials file,
+// "[profile dev]" in the config file.
+enum class SharedFile { Credentials, Config };
+
+// What one shared file says of a profile, complete or not.
+struct ProfileSettings {
+  bool found = false;
+  Credentials keys{};
+};
+
+// Whether a section header's trimmed text names `profile`, with case respected. In the config file
+// the default profile may be "[default]" or "[profile default]", and a name may stand in double
+// quotes, as one with a space in it does.
+bool namesProfile(std::string_view header, std::string_view profile, SharedFile kind) {
+  if (kind == SharedFile::Credentials) return header == profile;
+  if (header == "default") return profile == header;
+  constexpr std::string_view kKeyword = "profile";
+  if (!header.starts_with(kKeyword)) return false;
+  std::string_view rest = header.substr(kKeyword.size());
+  std::string_view name = trim(rest);
+  // Nothing trimmed means no space after the keyword: "[profiles]", or "[profile]" alone.
+  if (name.size() == rest.size()) return false;
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name == profile;
 }
 
 // A link-local address, answered by the metadata service on the instance itself.
@@ -91,15 +120,14 @@
   return c;
 }
 
-// Reads the file in one pass, keeping keys only while inside the wanted section. `file` serves the
-// error texts alone. If the section occurs more than once its keys are merged, and a later value
-// replaces an earlier one.
-std::expected<Credentials, std::string> ParseSharedCredentials(std::string_view text,
-                                                               const std::string& profile,
-                                                               const std::string& file) {
-  bool found = false;
+namespace {
+
+// Reads the file in one pass, keeping keys only while inside the wanted section. If the section
+// occurs more than once its keys are merged, and a later value replaces an earlier one.
+ProfileSettings readProfile(std::string_view text, const std::string& profile, SharedFile kind) {
+  ProfileSettings settings;
+  Credentials& c = settings.keys;
   bool inProfile = false;
-  Credentials c;
   while (!text.empty()) {
     size_t end = text.find('\n');
     // Trimming also takes off the carriage return of files with Windows line ends.
@@ -110,13 +138,13 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
-      // For "[default]", `close` is 8 and the 7 characters from index 1 are compared, after
-      // trimming and with case respected. A header without its bracket matches no profile, so the
-      // keys below it are ignored.
-      inProfile = close != std::string_view::npos && trim(line.substr(1, close - 1)) == profile;
+      // For "[default]", `close` is 8 and the 7 characters from index 1 are the header's text. A
+      // header without its bracket matches no profile, so the keys below it are ignored.
+      inProfile = close != std::string_view::npos &&
+                  namesProfile(trim(line.substr(1, close - 1)), profile, kind);
       // Stays true once the section was seen, so that a missing profile and a profile with missing
-      // keys get different errors below.
-      found = found || inProfile;
+      // keys can get different errors.
+      settings.found = settings.found || inProfile;
       continue;
     }
     if (!inProfile) continue;
@@ -134,7 +162,18 @@
       c.SessionToken = value;
     }
   }
-  if (!found) {
+  return settings;
+}
+
+}  // namespace
+
+// `file` serves the error texts alone.
+std::expected<Credentials, std::string> ParseSharedCredentials(std::string_view text,
+                                                               const std::string& profile,
+                                                               const std::string& file) {
+  const ProfileSettings settings = readProfile(text, profile, SharedFile::Credentials);
+  const Credentials& c = settings.keys;
+  if (!settings.found) {
     return std::unexpected("SharedCredsLoad: failed to get profile\n\tcaused by: profile " +
                            profile + " not found in " + file);
   }
@@ -149,27 +188,79 @@
   return c;
 }
 
-// An explicit file path wins, and the home directory is then not needed at all. Every failure is
-// returned as text, which lets ResolveCredentials go on to the next source.
-std::expected<Credentials, std::string> FromSharedFile(const Environment& env) {
-  std::filesystem::path file = Lookup(env, "AWS_SHARED_CREDENTIALS_FILE");
-  if (file.empty()) {
-    std::string home = firstSet(env, "HOME", "USERPROFILE");
-    if (home.empty()) {
-      return std::unexpected(
-          "SharedCredsLoad: failed to load shared credentials file\n\tcaused by: user home "
-          "directory not found");
-    }
-    file = std::filesystem::path(home) / ".aws" / "credentials";
-  }
+namespace {
+
+// The path in `variable`, else `name` in the home directory's ".aws" folder. An explicit path
+// wins, and the home directory is then not needed at all. Empty when neither is known.
+std::filesystem::path sharedFilePath(const Environment& env, const char* variable,
+                                     const char* name) {
+  std::filesystem::path file = Lookup(env, variable);
+  if (!file.empty()) return file;
+  std::string home = firstSet(env, "HOME", "USERPROFILE");
+  if (home.empty()) return file;
+  return std::filesystem::path(home) / ".aws" / name;
+}
+
+// The profile's key pair from the config file at `file`.
+std::expected<Credentials, std::string> fromConfigFile(const std::filesystem::path& file,
+                                                       const std::string& profile) {
   auto text = sys::ReadWholeFile(file);
   if (!text) {
     return std::unexpected(
+        "SharedConfigLoad: failed to load shared config file\n\tcaused by: " + text.error());
+  }
+  const ProfileSettings settings = readProfile(*text, profile, SharedFile::Config);
+  if (!settings.found) {
+    return std::unexpected("SharedConfigLoad: failed to get profile\n\tcaused by: profile " +
+                           profile + " not found in " + file.string());
+  }
+  const std::string where = "shared config " + profile + " in " + file.string();
+  if (settings.keys.AccessKeyID.empty()) {
+    return std::unexpected("SharedConfigAccessKey: " + where +
+                           " did not contain aws_access_key_id");
+  }
+  if (settings.keys.SecretAccessKey.empty()) {
+    return std::unexpected("SharedConfigSecret: " + where +
+                           " did not contain aws_secret_access_key");
+  }
+  return settings.keys;
+}
+
+// The profile's key pair from the credentials file.
+std::expected<Credentials, std::string> fromCredentialsFile(const Environment& env,
+                                                            const std::string& profile) {
+  const std::filesystem::path file =
+      sharedFilePath(env, "AWS_SHARED_CREDENTIALS_FILE", "credentials");
+  if (file.empty()) {
+    return std::unexpected(
+        "SharedCredsLoad: failed to load shared credentials file\n\tcaused by: user home "
+        "directory not found");
+  }
+  auto text = sys::ReadWholeFile(file);
+  if (!text) {
+    return std::unexpected(
         "SharedCredsLoad: failed to load shared credentials file\n\tcaused by: " + text.error());
   }
+  return ParseSharedCredentials(*text, profile, file.string());
+}
+
+}  // namespace
+
+// The credentials file goes first; the config file is read only when that has no complete pair, and
+// must then supply both keys itself. Every failure is returned as text, which lets
+// ResolveCredentials go on to the next source.
+std::expected<Credentials, std::string> FromSharedFile(const Environment& env) {
   std::string profile = Lookup(env, "AWS_PROFILE");
   if (profile.empty()) profile = "default";
-  return ParseSharedCredentials(*text, profile, file.string());
+  auto fromCredentials = fromCredentialsFile(env, profile);
+  if (fromCredentials) return fromCredentials;
+  const std::filesystem::path config = sharedFilePath(env, "AWS_CONFIG_FILE", "config");
+  // Having no config file is usual, so its absence is worth a word only when the user named it.
+  const bool named = !Lookup(env, "AWS_CONFIG_FILE").empty();
+  if (config.empty() || (!named && !sys::FileExists(config))) return fromCredentials;
+  auto fromConfig = fromConfigFile(config, profile);
+  if (fromConfig) return fromConfig;
+  return std::unexpected(fromCredentials.error() + "\n" + fromConfig.error());
 }
 
 // Returns nothing for text that departs from the format, names an impossible date or lies outside
@@ -332,8 +423,9 @@
 }
 
 // Tries the sources in turn and returns the first complete set. Nothing is mixed between them: an
-// id in the environment without its secret is dropped, and the file is read afresh. The instance
-// role comes last, so its network requests are made only when both local sources have failed.
+// id in the environment without its secret is dropped, and the shared files, which count as one
+// source, are read afresh. The instance role comes last, so its network requests are made only when
+// both local sources have failed.
 std::expected<Credentials, std::string> ResolveCredentials(
     const Environment& env, InstanceRoleCredentials& instanceRole,
     std::chrono::system_clock::time_point now) {
@@ -344,7 +436,7 @@
   auto fromRole = instanceRole.Get(env, now);
   if (fromRole) return fromRole;
   // Gives the reason of each source in the order tried, since the one the user meant to set up may
-  // be any of the three.
+  // be any of the three. The shared files' reason has a part for each file that was tried.
   return std::unexpected("NoCredentialProviders: no valid providers in chain\n" +
                          indented(fromEnv.error()) + "\n" + indented(fromFile.error()) + "\n" +
                          indented(fromRole.error()));
